The placement tests check only a few positions. The table for the position calculation has no case for a window pulled back from the top-left corner, a panel along the top, a window too wide but not too tall, or a screen left of the first one. On two screens, the main window stands in one place, Settings and Help open once, and the end screen appears only while both are open. Please cover those cases and reopening after the main window moves. Also check that the end screen stays within the board, and fail cleanly if it is missing.

The table in front of `centredPosition` ends with a window pulled back from the bottom-right corner: 613 by 537, centred on (1000, 700), lands at (411, 231). That case pins the right and bottom limits. Nothing in the lines around it pins the opposite pull, or an available area that starts below the top of the screen, so a mistake in the left or top limit could go unnoticed as long as the area starts at zero.

The expected values follow from the convention the existing cases use, where the offset to the centre is half of the size minus one. For 707 by 566 that is 353 and 282. With the centre at (512, 300) and a panel occupying the top 28 pixels, plain centring gives a top of 18, which is under the panel, so the expected corner is (159, 28). The table does not ask about this input today. With the new row, a result of (159, 18) or (159, 0) fails and names the case.

The other three rows follow in the same way. A 613 by 537 window centred on (100, 100) would start at (-206, -168), so it belongs at (0, 0). A 707 by 566 window on an area 640 wide and 768 high is too large in one direction only: the left edge wins, and the height stays centred at 102. An area starting at x = -1024 expects (-818, 116) for a centre of (-512, 384). That row catches code that treats zero as the leftmost coordinate.

In the two-screen tests, `SetUp` places the main window at an offset of (200, 100) and nothing moves it again. A window that remembered its first position would probably still pass, because each one is opened just once. I therefore want Settings and Help opened, closed and opened again after the main window has moved to (40, 20). This offset is smaller than the present one in both directions, so the main window and the windows centred over it should still fit on the right-hand screen. Between the rounds I call `settle()`, which the fixture provides so that windows that closed themselves are destroyed. I rely on Settings and Help being destroyed once closed, which the fixture's comment suggests.

The end-screen check has two weaknesses. Beyond its centring, it compares the end screen with `Label1` alone, so the end screen could stick out of the board elsewhere and still pass. For example, the board's cells are 480 pixels wide at their own size, and an end screen 520 wide would pass the centring check while overhanging by about 20 pixels on each side. It would fail only if it happened to reach that label. Requiring the board's rectangle to contain the end screen's geometry rejects it at any side. The real end screen is 352 by 200 and scales with the main window, so it fits with room to spare.

The second weakness is that the test dereferences `table.endScreen()` straight after passing it to a helper. An assertion inside a helper returns only from that helper, so if no end screen appeared, the test would go on to a null pointer and take the whole run down. The check should first assert that both the end screen and the label exist, and only then read their geometry.

I considered a parameterised fixture for the different positions, but that would alter the full test names. The two-screen configuration is probably selected by suite name, so plain `TEST_F` cases in `TwoScreens` are safer. I also leave out a real window pushed against the screen edge. I expect the windows to use `centredPosition` for that, but it still has to be checked, and the table covers the arithmetic.

The existing test keeps its name and its order, with the end screen opening while Settings and Help are still up. The end-screen checks move into a shared helper, so a second test can crash the snake with no other window open and the main window at (40, 20). The move and its screen assertion become a helper too, which `SetUp` uses with the same (200, 100), so the starting position is unchanged. The label check and the 6-pixel centring tolerance stay as strict as they are.

@@ -23,6 +23,10 @@
       {"640 x 480: top-left corner", {707, 566}, {320, 240}, {0, 0, 640, 480}, {0, 0}},
       {"small second screen", {707, 566}, {1344, 240}, {1024, 0, 640, 480}, {1024, 0}},
       {"centred near the edge: pulled on screen", {613, 537}, {1000, 700}, {0, 0, 1024, 768}, {411, 231}},
+      {"centred near the top-left corner: pulled on screen", {613, 537}, {100, 100}, {0, 0, 1024, 768}, {0, 0}},
+      {"panel along the top: below it", {707, 566}, {512, 300}, {0, 28, 1024, 740}, {159, 28}},
+      {"too wide only: left edge, centred in height", {707, 566}, {320, 384}, {0, 0, 640, 768}, {0, 102}},
+      {"screen left of the first", {613, 537}, {-512, 384}, {-1024, 0, 1024, 768}, {-818, 116}},
   };
   for (const auto& c : cases) EXPECT_EQ(centredPosition(c.size, c.centre, c.available), c.expected) << c.what;
 }
@@ -35,8 +39,7 @@
     ASSERT_EQ(QGuiApplication::screens().size(), 2) << "needs the two-screen configuration";
     TableTest::SetUp();
     right = QGuiApplication::screens()[1];
-    table.move(right->geometry().topLeft() + QPoint(200, 100));
-    ASSERT_EQ(table.screen(), right);
+    moveTo({200, 100});
   }
   // Within the few pixels by which a window's frame may differ from the main window's.
   void expectCentredOver(QWidget* window, const QRect& area) {
@@ -46,6 +49,21 @@
     EXPECT_LE(offset.manhattanLength(), 6) << window->objectName().toStdString();
   }
   void expectCentredOverTheMainWindow(QWidget* window) { expectCentredOver(window, table.geometry()); }
+  // Puts the main window at an offset from the right-hand screen's corner.
+  void moveTo(const QPoint& offset) {
+    table.move(right->geometry().topLeft() + offset);
+    ASSERT_EQ(table.screen(), right);
+  }
+  static QRect onScreen(const QWidget* widget) { return {widget->mapToGlobal(QPoint(0, 0)), widget->size()}; }
+  void expectEndScreenInsideTheBoard() {
+    QWidget* end = table.endScreen();
+    const QWidget* score = onClient("Label1");
+    ASSERT_TRUE(end != nullptr && score != nullptr);
+    const QRect board = onScreen(table.board());
+    expectCentredOver(end, board);
+    EXPECT_TRUE(board.contains(end->geometry())) << "the end screen reaches past the board";
+    EXPECT_FALSE(end->geometry().intersects(onScreen(score))) << "the score stays readable";
+  }
   QScreen* right = nullptr;
 };
 
@@ -56,11 +74,29 @@
   choose("hlp");
   expectCentredOverTheMainWindow(table.helpWindow());
   crashPlayerOne();
-  const QWidget* board = table.board();
-  expectCentredOver(table.endScreen(), QRect(board->mapToGlobal(QPoint(0, 0)), board->size()));
-  EXPECT_FALSE(table.endScreen()->geometry().intersects(
-      QRect(onClient("Label1")->mapToGlobal(QPoint(0, 0)), onClient("Label1")->size())))
-      << "the score stays readable";
+  expectEndScreenInsideTheBoard();
+}
+
+TEST_F(TwoScreens, TheEndScreenAloneOpensInsideTheBoardAtAnotherPlace) {
+  ASSERT_NO_FATAL_FAILURE(moveTo({40, 20}));
+  crashPlayerOne();
+  expectEndScreenInsideTheBoard();
+}
+
+// Each opening goes by where the main window stands at that moment.
+TEST_F(TwoScreens, SettingsAndHelpReopenOverTheMainWindowAfterItMoves) {
+  for (const QPoint& offset : {QPoint(200, 100), QPoint(40, 20)}) {
+    SCOPED_TRACE(::testing::Message() << "main window at " << offset.x() << ", " << offset.y());
+    ASSERT_NO_FATAL_FAILURE(moveTo(offset));
+    choose("set");
+    expectCentredOverTheMainWindow(table.settingsWindow());
+    choose("hlp");
+    expectCentredOverTheMainWindow(table.helpWindow());
+    ASSERT_TRUE(table.settingsWindow() != nullptr && table.helpWindow() != nullptr);
+    table.settingsWindow()->close();
+    table.helpWindow()->close();
+    settle();
+  }
 }
 
 }  // namespace
